The gun model's recoil is timed once, when shooting starts, and keeps that pace for as long as the burst lasts. If the player's fire rate changes in the middle of a burst, the shots speed up or slow down but the gun keeps swinging at the old rhythm, so the two visibly drift apart. While the gun is firing, its recoil should take up the new pace with the next shot after the change. A scale punch running on the model at that moment must carry on undisturbed, and a recoil that has been stopped must stay stopped.

The fire loop and the recoil take their timing from the same rates but read them at different moments. `ShootCO` calls `ShotInterval()` for every wait, so a new rate counts from the next wait. `GunRecoilTween` calls `RecoilHalfPeriod()` once and hands the result to two tweens that loop forever. Its own comment admits that the tweens keep this pace until the next call, even if the fire rate changes.

An example shows the drift. With a weapon rate of 2 and a player rate of 1, shots are 0.5 s apart and the half period is 0.25 s, so one full yoyo of the rotation matches one shot. If the player rate rises to 1.5, the loop soon waits about 0.333 s between shots, while the rotation still takes 0.5 s for a full swing. With the new behaviour, the next shot after the change restarts the rotation with a half period of about 0.167 s and the kick with about 0.083 s per loop.

The natural place to follow the rate is the loop itself, right after `OnShoot` and before the wait is computed. The loop already visits that point once per shot, and it stops when shooting stops, so no extra polling is needed. While the half period is above its floor, a full swing lasts as long as the interval, so the model should be close to rest when a shot falls due and the restart hardly shows. Below the floor the swing can be anywhere in its cycle, but there the pace stays at 0.15 s and usually needs no restart.

The shortest solution would be to call `GunRecoilTween` again from the loop, but that goes through `KillRecoilAnimation`, which kills every tween on the model's transform. A punch started by `WeaponPunchScale` would be cut off halfway and could leave the model swollen. That is a poor price for a change of rhythm, especially as the punch has nothing to do with the recoil. The restart therefore has to end the two recoil tweens and nothing else.

The rotation already has a handle in `recoilAnimation`, but the kick has none, and a new member for it would mean changing the class declaration. The tween library offers another way: a generic tween's `Owner` carries a `killKey`, and `TweenManager::KillByKey` ends tweens by it. I can build the kick with `Tweens::Vector3` over the local position, with the transform as owner and the controller's address as key. It keeps the end point, the duration, the `OutBack` ease and the endless yoyo that `LocalMove` has now. Because the transform still owns it, `KillRecoilAnimation` still ends it through `Tweens::Kill`.

The restart must put the model back to rest before the new tweens begin. A tween reads its start value at its first update, so starting from a half-swung pose would make that pose the near end of every later yoyo. The gun would then never return to its proper position. `KillRecoilAnimation` performs the same reset of rotation and local position, so one small helper can serve both places, and another can start the pair of tweens for both `GunRecoilTween` and the loop.

Only an active recoil may be retimed. When a weapon is replaced, its dequip kills the recoil, and the next model may still be playing its grow-in flourish. Starting a recoil from the loop at that point would be a new behaviour that nobody asks for. Checking `IsActive()` first leaves a stopped recoil alone. It also covers the first shot of `ShootEnable`, which fires before `GunRecoilTween` runs: after a `ShootDisable` there is nothing active to retime, and in a restarted burst `GunRecoilTween` replaces the tweens straight afterwards.

The running pace can be read back from the tween's `Duration()`, so no second copy of it has to be stored. I compare it with the wanted half period using a tolerance of 0.001 s, so that rounding never causes a restart. Small rate changes are not lost either, because the comparison is always with the pace actually running: several tiny steps add up until they pass the tolerance. If the combined rate goes from 4 to 6, both half periods are held at 0.15 s and the recoil continues without a restart.

The change takes hold at the next shot, not at the instant the rate moves. A wait that has already begun runs to its end at the old interval, so the recoil and the shots switch together. Shot timing itself is untouched, since the wait still uses `ShotInterval()` as before.

A test should start shooting, raise the player's rate, step past the next shot and check that `RecoilAnimation().Duration()` equals `RecoilHalfPeriod()`. A second case should run a punch across that shot and expect the scale to finish at one. A third should replace the weapon during a burst and check that the loop does not revive the killed recoil. It is also worth checking that `ShootDisable` after a retimed burst leaves the model at rest, because that shows the keyed kick still ends with its owner's tweens.

@@ -1,13 +1,15 @@
 /*
  * Runs a gun from equipping to the effect of its bullets. SwitchGun swaps the weapon, a coroutine
  * fires whichever gun is current at a rate read anew for each wait, and looping tweens swing the
- * model meanwhile. Bullets report back through onBulletHit to BulletHit, which sorts the hit
+ * model meanwhile; the coroutine restarts them when the rate calls for another pace.
+ * Bullets report back through onBulletHit to BulletHit, which sorts the hit
  * object by tag and layer and passes on an amount. That amount uses the damage and player stats at
  * the moment of impact, not of firing.
  */
 #include "combat/gun_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/bullet_target.h"
 #include "combat/player_stats.h"
@@ -29,6 +31,41 @@
 constexpr float kMinRecoilHalfPeriod = 0.15f;
 constexpr float kRecoilAngle = -15.0f;
 constexpr float kRecoilKick = -0.1f;
+// Half periods no further apart than this count as one pace, so rounding never restarts the recoil.
+constexpr float kRecoilPaceTolerance = 0.001f;
+
+// Both recoil tweens must be gone before this, or they would overwrite the pose.
+void RestRecoilPose(platform::Transform& model) {
+    model.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    model.SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Starts both looping tweens and returns the rotation. The kick carries `kickKey`, so that it can
+// be ended without the other tweens of the model.
+platform::Tween StartRecoil(platform::Transform& model, float halfPeriod, const void* kickKey) {
+    platform::Tween swing = platform::Tweens::Rotate(model, glm::vec3(kRecoilAngle, 0.0f, 0.0f), halfPeriod)
+                                .SetLoops(-1, platform::LoopType::Yoyo);
+    platform::Tweens::Owner kickOwner(model);
+    kickOwner.killKey = kickKey;
+    platform::Tweens::Vector3(
+        kickOwner, [&model] { return model.localPosition(); },
+        [&model](const glm::vec3& p) { model.SetLocalPosition(p); }, glm::vec3(0.0f, 0.0f, kRecoilKick),
+        halfPeriod * 0.5f)
+        .SetEase(platform::Ease::OutBack)
+        .SetLoops(-1, platform::LoopType::Yoyo);
+    return swing;
+}
+
+// Restarts a running recoil when its pace is no longer `halfPeriod`; a stopped one stays stopped.
+// Only the two recoil tweens are ended, so a scale punch on the same model plays on.
+void FollowFireRate(platform::Tween& swing, platform::Transform& model, float halfPeriod,
+                    const void* kickKey) {
+    if (!swing.IsActive() || std::abs(swing.Duration() - halfPeriod) <= kRecoilPaceTolerance) return;
+    swing.Kill();
+    platform::TweenManager::Of(model.scene()).KillByKey(kickKey);
+    RestRecoilPose(model);
+    swing = StartRecoil(model, halfPeriod, kickKey);
+}
 
 void PlayHitFeedback() {
     Core::FXManager::PlayFeedback("OnBulletHit");
@@ -63,6 +100,9 @@
 platform::Routine GunController::ShootCO() {
     while (true) {
         if (currentGun) currentGun->OnShoot();
+        // Done at the shot, so that a new pace of the recoil begins together with the new wait.
+        if (platform::GameObject* model = currentGunGO.get())
+            FollowFireRate(recoilAnimation, model->transform(), RecoilHalfPeriod(), this);
         // Both rates are read after every shot: a gate or a weapon change counts from the next wait.
         co_await platform::Wait(ShotInterval());
     }
@@ -82,28 +122,22 @@
 }
 
 void GunController::GunRecoilTween() {
-    // Read once: the tweens keep this pace until the next call, even if the fire rate changes.
+    // The pace at the start; while the fire loop runs, it adjusts the tweens to a changed rate.
     const float d = RecoilHalfPeriod();
     KillRecoilAnimation();
     platform::GameObject* model = currentGunGO.get();
     if (!model) return;
-    recoilAnimation = platform::Tweens::Rotate(model->transform(), glm::vec3(kRecoilAngle, 0.0f, 0.0f), d)
-                          .SetLoops(-1, platform::LoopType::Yoyo);
+    recoilAnimation = StartRecoil(model->transform(), d, this);
     hasRecoilAnimation = true;
-    platform::Tweens::LocalMove(model->transform(), glm::vec3(0.0f, 0.0f, kRecoilKick), d * 0.5f)
-        .SetEase(platform::Ease::OutBack)
-        .SetLoops(-1, platform::LoopType::Yoyo);
 }
 
 void GunController::KillRecoilAnimation() {
     if (!hasRecoilAnimation) return;
     recoilAnimation.Kill();
     if (platform::GameObject* model = currentGunGO.get()) {
-        // The kick tween has no handle, so it is killed through the transform. Both tweens must be
-        // gone before the pose is reset, or they would overwrite it.
+        // Ends every tween of the model, among them the kick, which has no handle.
         platform::Tweens::Kill(model->transform());
-        model->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        model->transform().SetLocalPosition(glm::vec3(0.0f));
+        RestRecoilPose(model->transform());
     }
 }
 
